The bank file tests share one running program, but a test that stops at a failed ASSERT does not put back what it changed. The locked bank stays open without sharing, the read-only file keeps its attribute, program change stays switched off, and an unstored edit of the playing sound survives into the next test. The timer that answers the real question box also runs on when no box appears. One failure can therefore cause others and hide the real cause. A test that ends early should leave the program, its files and its timers as the next test expects them.

These tests run inside one started program, so the engine, the bank, the message hook and the settings all outlive any single test. Whatever a test changes has to be put back before the next one begins. Several tests do that with ordinary statements at the end of their bodies, and that is the weak point.

A failed ASSERT in Google Test returns from the function at once. Statements after it do not run, whether they are checks or restoring calls. EXPECT carries on, but the places I care about contain ASSERTs between the change and its reversal. While everything passes, the problem is invisible; it appears only when a failure makes clear results most valuable.

The locked bank shows this plainly. The test opens the file with a share mode of 0, then loops over Open, Import Preset and the recent entry, with `ASSERT_EQ(texts.size(), 1u)` inside the loop. `CloseHandle(held)` comes after the loop. Suppose Open shows no box, so `texts.size()` is 0. Under the present lines the function returns there, and the handle stays open until the process ends. Nobody can open that file meanwhile, and the scratch folder probably cannot be removed cleanly.

The read-only file has the same shape. `SetFileAttributesA` sets `FILE_ATTRIBUTE_READONLY`, and `FILE_ATTRIBUTE_NORMAL` is restored on the very last line of the test. The creation of the deep folder just below is itself asserted, so one failed `CreateDirectoryA` is enough to leave the attribute set. Windows refuses to delete a read-only file with a plain delete, so this too can outlast the run.

In the session end test the leftover is in the program itself. The first `cmdEnableProgramChange()` switches program change off and the second switches it on. Between them stands `ASSERT_TRUE(storedInt("enablePgm", &value))`. If the value is missing from the registry, `storedInt` answers false, the second call is skipped, and every later test runs with program change off. With the reversal tied to the scope, the same false answer still fails the test, but the setting is switched on again on the way out.

The fixture's own `TearDown` has a gap of a different kind. It sets `bank()->changed` to 0, ends the capture and clears the chooser's queue. That deals with an unsaved bank but not with the playing sound, whose edits are tracked separately from the bank's flag. New asks about unstored edits before it replaces the sound, so an edit left by a test that stopped early makes the next test's opening New probably ask a question it does not expect. The failure is then reported against a test that did nothing wrong.

For the bodies I want a small scope object that runs an action in its destructor. C++ runs destructors on every return, including the one inside a failed ASSERT, which is exactly the missing guarantee. The alternative is turning the ASSERTs into EXPECTs, but then the tests would go on to read `texts[0]` from an empty vector. Repeating the restoring call before each ASSERT would be easy to forget the next time one is written.

I also considered a list of clean-up actions held by the fixture and run in `TearDown`. It does not suit two of these tests. The locked bank has to be released in the middle of its test, because the recent entry must open once the file is free. The session end test counts message boxes after program change is on again, and I want that count to keep covering the second call. An inner block with a scope object gives both orders naturally.

In the locked test, `before` has to be declared outside the block, because the checks after the release still compare `bank()->slots[0]` with it. Reading it before the file is held changes nothing, since holding a file and noting it as recent do not replace a slot. The handle is asserted valid before the scope object takes it, so `CloseHandle` never receives `INVALID_HANDLE_VALUE`. For the read-only file, the path string is declared before the scope object and therefore outlives it, so capturing it by reference is safe.

For the fixture, answering No and running New is the right cleaning, because No discards both an unstored edit and an unsaved bank without writing anything. The chooser's queue is cleared first, so no leftover path can be handed to a dialog. This replaces the direct write to `bank()->changed`: New produces a clean bank, and `SetUp` already expects `bank()->changed` to be 0 after it. The capture ends last, so the questions raised by the cleaning go to the recording hook and never to a real modal box.

The timer needs its own treatment. The real box test starts a thread timer with `SetTimer` and drops the returned id. `answerBox` stops the timer once it has found a box. If New does not ask, `g_box.box` stays null and the callback keeps firing every 50 milliseconds, ready to answer a dialog belonging to a later test. I keep the id and call `KillTimer` only when `g_box.box` is null. A second kill of an id already released would usually be harmless, but ids without a window are handed out by the system, so I prefer not to risk stopping someone else's timer.

The cleaning deserves a test of its own, because in a passing run nothing else would show that it has stopped discarding an unstored edit. It stores to slot 5, edits the sound, queues a path, and then calls the same method that `TearDown` uses. Two questions are expected, one for the edit and one for the bank. Afterwards the playing name is no longer "Edited sound", slot 5 holds `defaultPreset`, `bank()->changed` is 0 and the queued file does not exist. These checks come before the following New, so that New cannot hide a failure of the cleaning.

A concrete comparison for that case: a test leaves slot 5 stored and the sound named "Edited sound". The present `TearDown` turns `bank()->changed` from 1 to 0 and leaves the name alone, so the edit reaches the next test. With the cleaning in place, New replaces the sound and the bank, and a further New records 0 boxes.

The existing expectations keep their values and their severity. The message texts, the registry values, the bytes of the refused saves and the count of boxes are judged as before, and a failing ASSERT still ends its test. What differs is that the ending no longer depends on reaching the last line. The scope object is confined to this test program and needs just `<functional>` from the standard library, so nothing in the program itself is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
   return names;
 }
 
+// Undoes at the end of its scope what a test did to the program or to a file, also when a failed ASSERT
+// leaves the scope early: the program and its state outlive the test.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 const char kQuestion[] = "Save changes to Untitled Bank?";  // named as window 1 names a bank without a file
 const int kQuestionStyle = msgBoxYesNoCancel | msgBoxIconQuestion;
 
@@ -89,9 +103,16 @@
     EXPECT_EQ(bank()->changed, 0);
   }
   void TearDown() override {
-    bank()->changed = 0;
+    discardAll();
     msgBoxCaptureEnd();
+  }
+  // A new bank and a new sound whatever the test left, also one that a failed ASSERT ended early: the
+  // questions about unstored edits and unsaved changes are answered No, and no file name waits for a
+  // dialog.
+  void discardAll() {
     appChooseFileClearQueue();
+    answer(msgAnswerNo);
+    cmdNew(1, engine(), bank());
   }
   // The playing sound stored to slot 5: the bank has a change of its own, not yet saved.
   Preset* storeToSlotFive() {
@@ -290,6 +311,24 @@
   DeleteFileA(path.c_str());
 }
 
+// A test that ends early may leave an unstored edit, an unsaved bank and a file name waiting for a
+// dialog. What the fixture does after each test discards them: nothing is written, and New asks nothing.
+TEST_F(BankFilesTest, WhatATestLeavesIsDiscardedBeforeTheNext) {
+  const std::string unwanted = testTempPath("left_over.glo");
+  storeToSlotFive();
+  editSound();
+  appChooseFileQueue(1, unwanted.c_str());
+  discardAll();
+  EXPECT_EQ(msgBoxCaptureCount(), 2u) << "the edit and the bank, each asked about";
+  EXPECT_NE(playingName(), "Edited sound");
+  EXPECT_EQ(bank()->slots[5], bank()->defaultPreset);
+  EXPECT_EQ(bank()->changed, 0);
+  EXPECT_FALSE(osFileExists(unwanted.c_str()));
+  answer(msgAnswerOk);
+  command(cmdIdNew);
+  EXPECT_EQ(msgBoxCaptureCount(), 0u) << msgBoxCaptureText(0);
+}
+
 // Store to pressed and pressed again, by clicks on the Main page, stores nothing: Exit asks nothing,
 // for a new bank and for one read from its file. A Store that changes the bank is asked about.
 void clickMainItem(std::uint16_t item) {
@@ -404,8 +443,11 @@
   RECT main;
   GetWindowRect(mainHandle(), &main);
   g_box = SeenBox();
-  SetTimer(nullptr, 0, 50, answerBox);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerBox);
   command(cmdIdNew);
+  // answerBox stops its timer once it has found the box; without a box the timer would run on and answer
+  // a dialog of a later test.
+  if (!g_box.box) KillTimer(nullptr, timer);
   msgBoxCaptureBegin(msgAnswerOk);
   SetWindowPos(mainHandle(), nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_NE(g_box.box, nullptr);
@@ -480,15 +522,17 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   for (const char* name : {"enablePgm", "oneWindow", "autoBalance", "brontavel 05"}) RegDeleteValueA(key, name);
   RegCloseKey(key);
-  cmdEnableProgramChange();  // off
-  EXPECT_NE(SendMessageA(mainHandle(), WM_QUERYENDSESSION, 0, 0), FALSE);
-  SendMessageA(mainHandle(), WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(closeState(), closePhaseLeaving) << "its settings saved, the program leaves as a close does";
-  DWORD value = 99;
-  ASSERT_TRUE(storedInt("enablePgm", &value));
-  EXPECT_EQ(value, 0u);
-  for (const char* name : {"oneWindow", "autoBalance", "brontavel 05"}) EXPECT_TRUE(storedInt(name, &value)) << name;
-  cmdEnableProgramChange();  // on again
+  {
+    cmdEnableProgramChange();  // off
+    const AtEnd onAgain(cmdEnableProgramChange);
+    EXPECT_NE(SendMessageA(mainHandle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    SendMessageA(mainHandle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(closeState(), closePhaseLeaving) << "its settings saved, the program leaves as a close does";
+    DWORD value = 99;
+    ASSERT_TRUE(storedInt("enablePgm", &value));
+    EXPECT_EQ(value, 0u);
+    for (const char* name : {"oneWindow", "autoBalance", "brontavel 05"}) EXPECT_TRUE(storedInt(name, &value)) << name;
+  }
   EXPECT_EQ(msgBoxCaptureCount(), 0u);
 }
 
@@ -497,25 +541,27 @@
 TEST_F(BankFilesTest, ABankTheSystemWillNotLetBeReadIsToldWithItsReason) {
   const std::string locked = testTempPath("bank_locked.glo");
   bankFile(locked, 8);
-  HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  recentFileNote(locked.c_str());
   Preset* before = bank()->slots[0];
-  for (std::int32_t id : {static_cast<std::int32_t>(cmdIdOpen), static_cast<std::int32_t>(cmdIdImportPreset),
-                          static_cast<std::int32_t>(cmdIdRecentFirst)}) {
-    SCOPED_TRACE(id);
-    answer(msgAnswerOk);
-    if (id != cmdIdRecentFirst) appChooseFileQueue(1, locked.c_str());
-    command(id);
-    const std::vector<std::string> texts = boxTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    const std::string head = "Open file failed, error 77315\n\nThe file could not be read: ";
-    EXPECT_TRUE(startsWith(texts[0], head)) << texts[0];
-    EXPECT_GT(texts[0].size(), head.size() + 3) << "the system's reason";
-    EXPECT_EQ(bank()->slots[0], before);
-    EXPECT_EQ(bank()->changed, 0);
-  }
-  CloseHandle(held);
+  {
+    HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const AtEnd freed([held] { CloseHandle(held); });
+    recentFileNote(locked.c_str());
+    for (std::int32_t id : {static_cast<std::int32_t>(cmdIdOpen), static_cast<std::int32_t>(cmdIdImportPreset),
+                            static_cast<std::int32_t>(cmdIdRecentFirst)}) {
+      SCOPED_TRACE(id);
+      answer(msgAnswerOk);
+      if (id != cmdIdRecentFirst) appChooseFileQueue(1, locked.c_str());
+      command(id);
+      const std::vector<std::string> texts = boxTexts();
+      ASSERT_EQ(texts.size(), 1u);
+      const std::string head = "Open file failed, error 77315\n\nThe file could not be read: ";
+      EXPECT_TRUE(startsWith(texts[0], head)) << texts[0];
+      EXPECT_GT(texts[0].size(), head.size() + 3) << "the system's reason";
+      EXPECT_EQ(bank()->slots[0], before);
+      EXPECT_EQ(bank()->changed, 0);
+    }
+  }
   // Once free, the recent entry opens.
   answer(msgAnswerOk);
   command(cmdIdRecentFirst);
@@ -548,6 +594,8 @@
   const std::string readOnly = testTempPath("bank_readonly.glo");
   const banktest::Bytes kept = bankFile(readOnly, 13);
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  // A file left read-only could not be removed with the test folder.
+  const AtEnd writable([&readOnly] { SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL); });
   std::string deep = testTempDir();
   while (deep.size() + 21 < 251) {
     deep += std::string(20, 'd') + "\\";
@@ -577,7 +625,6 @@
     EXPECT_EQ(std::string(bank()->file.path), own);  // the bank keeps its own file
   }
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A name the dialog could only hand over with '?' for letters outside the system's code page: refused
